Several score file tests look only at the rows they expect to be filled, and the test for text after the tenth row checks just that no error comes back. A stray name or number in another row would pass unnoticed. We want every successful read in these tests checked over the whole table, new-result row included, with failures that say which row and field differ. We also want coverage for data that ends at different points within a row, by end of text or by Ctrl-Z, and for the rows a failed read returns.

The present read tests mostly pick out single rows. CutsLongNamesTo15 and TwoNumbersOnOneLineLoseTheSecond compare only row 0, while EmptyNameLine, the blank-skipping test, KeepsTheLow16Bits and the LF half of LfAndLoneCrEndLinesToo compare rows 0 and 1. A ScoreTable has eleven rows, the ten list rows and kNewResultRow, so most of the result goes unexamined in those tests.

The clearest gap is StopsAfterTenRows. It writes SampleTable, appends "extra" and "not a number", reads the text and then asserts only that reading.error is empty. Suppose a reader went one line too far and put "extra" into row 10 without reading the number after it. The present test would still pass, because no error is set. Comparing the result with SampleTable(), whose row 10 is empty, makes the same reader fail, with "extra" found where an empty name belongs.

The tests that do compare whole tables, such as EmptyFileGivesTenEmptyRows and ReadsBackTheSameRows, have a different weakness. ScoreTable and ScoreRow are declared with operator== but with no printer, so GoogleTest probably falls back to a dump of their bytes on a mismatch. With eleven rows holding std::string members, such a dump hardly tells anyone which field is wrong. If I turned every check into a plain whole-table EXPECT_EQ, I would gain strictness and lose readable failures.

I therefore want one comparison helper, ExpectTable, that walks rows 0 to kNewResultRow and compares name, value and speed separately under a SCOPED_TRACE that names the row. A failure then reads like "row 10" with the two names side by side. At the end the helper also checks actual == expected, so a field added to ScoreRow later is still covered even if nobody extends the loop. That keeps it as strict as the existing equality checks it replaces.

Another option is a PrintTo overload for ScoreRow. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tavolen itself, where another test source could define its own and clash with it. A local helper avoids that and leaves the production header alone.

Expected tables need to be short to write. TableOf takes the leading rows and leaves the others default, so ReadsRowsOfThreeLines becomes a comparison with a table holding Ann and Bob. The check that row 2 is empty is then implied, along with the same check for rows 3 to 10. The loop in ShortFileEndsInEmptyRows disappears for the same reason, since ExpectTable covers the rows it visited.

Next comes the end of the data. The reader's contract says that a name past the end reads empty and a number reads 0, without error, and that a Ctrl-Z ends the data just as the end of the text does. The present tests stop the text after a value in row 0, and stop it by Ctrl-Z in the middle of a name. The other stopping points in a row are worth pinning too, because each one leaves the reader in a different state.

I cover them with a parameterised suite whose cases follow one complete row for Ann. Take the case whose text is "Bob\r\n-5". Read as it stands, it should give {"Bob", -5, 0} in row 1 and default rows after that. The same text is then read with a Ctrl-Z, "Zoe" and "fast" appended, and the expected table is identical. No present test stops the data by Ctrl-Z right behind a number.

The appended text is chosen so that reading past the Ctrl-Z shows up. In the "Bob\r\n-5" case, a reader that carried on would meet "fast" where the speed belongs and report an error. In the case where the speed 100 is already complete, it would drop "Zoe" with the rest of the line and put "fast" into row 2 as a name, which the whole-table comparison catches even though no error is set. Ctrl-Z has code 26, which lies among the codes 0 to 32 that a number read skips, so ignoring it there is an easy mistake to make.

Failed reads are the third part. FailsWith106 checks the code, line and token but says nothing about the table that comes back with them. The contract promises the rows as read up to the error and an empty row 10. I add a text with complete rows for Ann and Bob, a third row whose value is "fast", and a good fourth row. Rows 0 and 1 must hold their data, and rows 3 to 10 must be default, so the good row after the error must not be picked up.

The row in which the reading fails is less settled. Its name has been read by then, but the contract does not spell out whether a partly read row is stored. I do not want a test to decide that by accident, so the expected table takes that row from the result, with a comment saying so. The remaining ten rows are still compared strictly.

StopsAfterTenRows also deserves a counterpart on the near side of the limit. Nine complete rows take 27 lines, so the tenth row's name is on line 28, its value on line 29 and its speed on line 30. With "fast" as that speed, the reading must fail with code 106, line 30 and token "fast". Together the two tests fix the boundary from both sides: the last number of the tenth row is still validated, and the text after it is ignored.

Two tests compare more than one reading, namely the LF and lone CR pair and the new end-of-data suite. Since the assertions now sit inside ExpectTable, the reported source line is the same for both readings. A SCOPED_TRACE before the second reading tells them apart, and a failure without that trace belongs to the first one.

What remains is small. The helpers need <algorithm> for std::copy and <initializer_list>, and the file comment should mention that successful reads are compared over all eleven rows. The existing input texts and expected values stay as they are, and the new expectations rest on the documented behaviour of ReadScoreTable, so no production code has to move with them.

@@ -3,11 +3,14 @@
  * row holding a name, a value and a second number. ReadScoreTable returns a table together with an
  * optional error that carries a code, a line and the offending token. WriteScoreTable writes CRLF
  * lines and leaves out the new-result row. SampleTable, with its odd names and extreme values,
- * checks that writing and then reading gives back the same table.
+ * checks that writing and then reading gives back the same table. Successful reads are compared
+ * over all eleven rows, the new-result row included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "readable_name.h"
@@ -17,6 +20,27 @@
 namespace {
 
 ScoreTable EmptyTable() { return ScoreTable{}; }
+
+// The table that starts with these rows; the others stay default.
+ScoreTable TableOf(std::initializer_list<ScoreRow> rows) {
+  ScoreTable table;
+  std::copy(rows.begin(), rows.end(), table.rows.begin());
+  return table;
+}
+
+// Compares every row field by field, so that a failure names the row and shows what differs.
+void ExpectTable(const ScoreTable& actual, const ScoreTable& expected) {
+  for (int i = 0; i <= kNewResultRow; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ScoreRow& got = actual.rows[static_cast<std::size_t>(i)];
+    const ScoreRow& want = expected.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.speed, want.speed);
+  }
+  // Would also catch a field that the loop does not name.
+  EXPECT_TRUE(actual == expected);
+}
 
 ScoreTable SampleTable() {
   ScoreTable table;
@@ -37,15 +61,13 @@
   // +100 shows that a leading plus sign is accepted; rows absent from the text stay default.
   const ScoreTableReading reading = ReadScoreTable("Ann\r\n120\r\n70\r\nBob\r\n-5\r\n+100\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"Ann", 120, 70}));
-  EXPECT_EQ(reading.table.rows[1], (ScoreRow{"Bob", -5, 100}));
-  EXPECT_EQ(reading.table.rows[2], ScoreRow{});
+  ExpectTable(reading.table, TableOf({ScoreRow{"Ann", 120, 70}, ScoreRow{"Bob", -5, 100}}));
 }
 
 TEST(ReadScoreTable, EmptyFileGivesTenEmptyRows) {
   const ScoreTableReading reading = ReadScoreTable("");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table, EmptyTable());
+  ExpectTable(reading.table, EmptyTable());
 }
 
 TEST(ReadScoreTable, ShortFileEndsInEmptyRows) {
@@ -53,24 +75,20 @@
   // kNewResultRow stays default.
   const ScoreTableReading reading = ReadScoreTable("Ann\r\n120");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"Ann", 120, 0}));
-  for (int i = 1; i <= kNewResultRow; ++i) {
-    EXPECT_EQ(reading.table.rows[static_cast<std::size_t>(i)], ScoreRow{});
-  }
+  ExpectTable(reading.table, TableOf({ScoreRow{"Ann", 120, 0}}));
 }
 
 TEST(ReadScoreTable, CutsLongNamesTo15) {
   // The 20-character name keeps only its first 15 characters.
   const ScoreTableReading reading = ReadScoreTable("abcdefghijklmnopqrst\r\n1\r\n2\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"abcdefghijklmno", 1, 2}));
+  ExpectTable(reading.table, TableOf({ScoreRow{"abcdefghijklmno", 1, 2}}));
 }
 
 TEST(ReadScoreTable, EmptyNameLine) {
   const ScoreTableReading reading = ReadScoreTable("\r\n1\r\n2\r\nZoe\r\n3\r\n4\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"", 1, 2}));
-  EXPECT_EQ(reading.table.rows[1], (ScoreRow{"Zoe", 3, 4}));
+  ExpectTable(reading.table, TableOf({ScoreRow{"", 1, 2}, ScoreRow{"Zoe", 3, 4}}));
 }
 
 TEST(ReadScoreTable, NumbersSkipBlanksAndEmptyLinesAndTheRestOfTheirLine) {
@@ -79,36 +97,34 @@
   // points", 7 comes from "7 fast", and "next" starts row 1.
   const ScoreTableReading reading = ReadScoreTable(" x \r\n\r\n \t 12 points\r\n\r\n7 fast\r\nnext\r\n1\r\n2\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{" x ", 12, 7}));
-  EXPECT_EQ(reading.table.rows[1], (ScoreRow{"next", 1, 2}));
+  ExpectTable(reading.table, TableOf({ScoreRow{" x ", 12, 7}, ScoreRow{"next", 1, 2}}));
 }
 
 TEST(ReadScoreTable, TwoNumbersOnOneLineLoseTheSecond) {
   // The value takes 5 and discards " 6", so 7 on the next line fills the third field.
   const ScoreTableReading reading = ReadScoreTable("a\r\n5 6\r\n7\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"a", 5, 7}));
+  ExpectTable(reading.table, TableOf({ScoreRow{"a", 5, 7}}));
 }
 
 TEST(ReadScoreTable, KeepsTheLow16Bits) {
   // 65537 - 65536 = 1, -65535 + 65536 = 1 and 32768 wraps to -32768.
   const ScoreTableReading reading = ReadScoreTable("a\r\n65537\r\n-65535\r\nb\r\n32768\r\n123456789012345678901234567890\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"a", 1, 1}));
   // 123456789012345678901234567890 mod 65536 = 2770
-  EXPECT_EQ(reading.table.rows[1], (ScoreRow{"b", -32768, 2770}));
+  ExpectTable(reading.table, TableOf({ScoreRow{"a", 1, 1}, ScoreRow{"b", -32768, 2770}}));
 }
 
 TEST(ReadScoreTable, LfAndLoneCrEndLinesToo) {
   const ScoreTableReading lf = ReadScoreTable("Ann\n120\n70\nBob\n3\n4\n");
   ASSERT_FALSE(lf.error);
-  EXPECT_EQ(lf.table.rows[0], (ScoreRow{"Ann", 120, 70}));
-  EXPECT_EQ(lf.table.rows[1], (ScoreRow{"Bob", 3, 4}));
+  ExpectTable(lf.table, TableOf({ScoreRow{"Ann", 120, 70}, ScoreRow{"Bob", 3, 4}}));
 
   // Lone CR endings must give the same table as LF.
   const ScoreTableReading cr = ReadScoreTable("Ann\r120\r70\rBob\r3\r4\r");
   ASSERT_FALSE(cr.error);
-  EXPECT_EQ(cr.table, lf.table);
+  SCOPED_TRACE("lone CR");
+  ExpectTable(cr.table, lf.table);
 }
 
 TEST(ReadScoreTable, CtrlZEndsTheData) {
@@ -116,10 +132,43 @@
   // later rows stay default.
   const ScoreTableReading reading = ReadScoreTable("Ann\r\n120\r\n70\r\nB\x1a" "ob\r\n3\r\n4\r\n");
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table.rows[0], (ScoreRow{"Ann", 120, 70}));
-  EXPECT_EQ(reading.table.rows[1], (ScoreRow{"B", 0, 0}));
-  EXPECT_EQ(reading.table.rows[2], ScoreRow{});
-}
+  ExpectTable(reading.table, TableOf({ScoreRow{"Ann", 120, 70}, ScoreRow{"B", 0, 0}}));
+}
+
+struct EndOfDataCase {
+  const char* name;
+  const char* text;  // follows one complete row
+  ScoreRow last;
+};
+
+class ReadScoreTableEndOfData : public testing::TestWithParam<EndOfDataCase> {};
+
+// Wherever in a row the data ends, with the text or at a Ctrl-Z, what was there is kept, missing
+// numbers read as 0 and the later rows stay default.
+TEST_P(ReadScoreTableEndOfData, KeepsWhatWasThere) {
+  const EndOfDataCase& c = GetParam();
+  const std::string text = std::string("Ann\r\n120\r\n70\r\n") + c.text;
+  const ScoreTable expected = TableOf({ScoreRow{"Ann", 120, 70}, c.last});
+  const ScoreTableReading plain = ReadScoreTable(text);
+  ASSERT_FALSE(plain.error);
+  ExpectTable(plain.table, expected);
+
+  // Reading on past the Ctrl-Z would give an error or a stray name.
+  SCOPED_TRACE("ended by Ctrl-Z");
+  const ScoreTableReading cut = ReadScoreTable(text + "\x1a" "Zoe\r\nfast\r\n");
+  ASSERT_FALSE(cut.error);
+  ExpectTable(cut.table, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadScoreTableEndOfData,
+                         testing::Values(EndOfDataCase{"BeforeName", "", ScoreRow{}},
+                                         EndOfDataCase{"AfterName", "Bob\r\n", ScoreRow{"Bob", 0, 0}},
+                                         EndOfDataCase{"InValue", "Bob\r\n-5", ScoreRow{"Bob", -5, 0}},
+                                         EndOfDataCase{"InBlanks", "Bob\r\n-5\r\n \t", ScoreRow{"Bob", -5, 0}},
+                                         EndOfDataCase{"InSpeed", "Bob\r\n-5\r\n100", ScoreRow{"Bob", -5, 100}}),
+                         [](const testing::TestParamInfo<EndOfDataCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(ReadScoreTable, StopsAfterTenRows) {
   // Lines after the tenth row are never read, even one that is not a number, so no error is
@@ -128,6 +177,35 @@
   text += "extra\r\nnot a number\r\n";
   const ScoreTableReading reading = ReadScoreTable(text);
   ASSERT_FALSE(reading.error);
+  // "extra" does not land in the new-result row either.
+  ExpectTable(reading.table, SampleTable());
+}
+
+TEST(ReadScoreTable, BadNumberKeepsTheRowsBeforeIt) {
+  const ScoreTableReading reading =
+      ReadScoreTable("Ann\r\n120\r\n70\r\nBob\r\n-5\r\n100\r\nZoe\r\nfast\r\n6\r\nMax\r\n7\r\n8\r\n");
+  ASSERT_TRUE(reading.error);
+  ScoreTable expected = TableOf({ScoreRow{"Ann", 120, 70}, ScoreRow{"Bob", -5, 100}});
+  // How much of the failing row is kept is left open; the good row after it must not be read.
+  expected.rows[2] = reading.table.rows[2];
+  ExpectTable(reading.table, expected);
+}
+
+TEST(ReadScoreTable, BadNumberInTheTenthRowStillFails) {
+  // Nine rows fill lines 1 to 27, so the last number of the list is on line 30.
+  std::string text;
+  ScoreTable expected;
+  for (int i = 0; i < kScoreListRows - 1; ++i) {
+    text += "Ann\r\n120\r\n70\r\n";
+    expected.rows[static_cast<std::size_t>(i)] = ScoreRow{"Ann", 120, 70};
+  }
+  const ScoreTableReading reading = ReadScoreTable(text + "Bob\r\n-5\r\nfast\r\n");
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->code, 106);
+  EXPECT_EQ(reading.error->line, 30);
+  EXPECT_EQ(reading.error->token, "fast");
+  expected.rows[9] = reading.table.rows[9];  // the failing row is left open here too
+  ExpectTable(reading.table, expected);
 }
 
 struct BadNumberCase {
@@ -182,7 +260,7 @@
   // 3's name.
   const ScoreTableReading reading = ReadScoreTable(WriteScoreTable(table));
   ASSERT_FALSE(reading.error);
-  EXPECT_EQ(reading.table, table);
+  ExpectTable(reading.table, table);
 }
 
 }  // namespace
